The start-up coroutine AppShell::start() is hard to read as a sequence. Between its steps it also spells out how the local backend is configured, how the home page's window and usage hooks behave, and what signing out does. The last two sit inside the callback that builds the home page, with the sign-out code nested three lambdas deep. Please simplify it so that start() reads as the ordered start-up and these details stand apart from it, each understandable by itself. Behaviour must stay exactly as it is: same order, same usage events, same printed text.

AppShell::start() is about order, because most of its steps rely on earlier ones. At three points the code stops describing order and describes something else. It fills a LocalBackendConfig field by field, it defines the bodies of two HomeWorkflowHooks, and it defines a coroutine that signs the user out. None of these matters to the sequence, but a reader has to get through all of them to follow it.

The nesting makes this worse. The hooks and the sign-out action live inside gate.makeHome, which is itself a lambda within the coroutine. The sign-out work is a coroutine lambda, passed to fireAndForget, inside the lambda assigned to pagePartners.starting.signOut, inside makeHome. To see which objects that innermost body uses, I have to trace context from context_.get() and print from print_ through two capture lists. The dependencies are small, but they are hidden in the captures.

I want three functions in an unnamed namespace, just above the AppShell constructor. startupBackend takes the support path, the backend settings and the print function, and returns the backend client. homePageHooks takes the window and the LogService, and returns the filled hooks. signOutAction takes the context and the print function, and returns the callback. Each signature then states what the code needs, which the capture lists only imply today. In start(), each point becomes a single statement with the same destination as before.

I considered private members of AppShell, but that means declaring them in the class header for logic that needs only one or two objects, and it would give each helper access to the whole shell. I also considered moving the entire makeHome body into one function. That would shorten start() further, but it would gather the hooks, the settings opener, the version text and the start-up checks into one block that is nearly as dense as the present one. Lifting out only the pieces with real bodies keeps makeHome as a short, readable assembly of the page.

Lifetimes need care, because the callbacks outlive the functions that build them. Today they hold raw pointers taken from root_, events_ and context_. The new functions receive references and capture those by reference, so the callbacks refer to the AppRoot, LogService and AppContext objects themselves, not to anything local to the helper. The requirement is the one that already exists: those objects must outlive the home page. I put that in the comment on homePageHooks. The print function is different, since it is a value: signOutAction takes it by value and both of its lambdas copy it, as the present ones do.

The moment at which the members are read must not move either. makeHome still captures this and dereferences root_, events_ and context_ when it is called, not when the gate is being prepared. For the backend, startupBackend is called right after partners.aafService is set, so any line printed while the AAF service configuration is worked out still comes before the backend is created. AppContext still receives the partners afterwards.

The usage hook shows that the results do not change. With eventName equal to "aafFlow", the present lambda calls events->aafFlow(), and the new one calls events.aafFlow() on the same LogService. "ptxFlow" leads to ptxFlow() in both. A name such as "importFlow" matches neither comparison, so nothing is recorded before or after. I keep the two explicit comparisons, because a lookup table for two names would be longer and no clearer.

Sign-out works the same way. If logout() returns an error whose message is "not initialised", the present code prints "[Auth] Sign out failed: not initialised", and signOutAction builds the same line from the same prefix and the same error message. If logout() succeeds, nothing is printed in either form. The callback still returns once fireAndForget has started the work, so the page never waits for the backend.

Little else has to change. signOutAction names std::function as its return type, so I include the functional header directly instead of relying on another header to bring it in. The field signOut accepts a lambda without arguments today, so it is probably a std::function<void()> and should take the returned value unchanged; the compiler will confirm that. startupBackend returns a std::unique_ptr to BackendClient, which is the type AppPartners holds, so the conversion from LocalBackend simply happens at the return instead of at the assignment.

No new behaviour needs a test, and the helpers are local to this file, so a test would still go through AppShell. What is worth pinning down there is what the move could break: the local backend keeps its files in the resolved support folder, a signed-in home page can give the window its full layout, the two flow names reach their own events, and a failed sign-out prints its message once. An existing start-up test that covers any of these should pass without being touched.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <utility>
 
 namespace mirelo {
@@ -39,6 +40,45 @@
     return config;
 }
 
+namespace {
+
+// The backend embedded in the support folder.
+std::unique_ptr<BackendClient> startupBackend(const QString& supportPath,
+                                              const BackendSettings& settings,
+                                              const PrintFn& print) {
+    LocalBackendConfig config;
+    config.supportPath = supportPath;
+    config.onboardingAddress = settings.onboardingAddress;
+    config.print = print;
+    return LocalBackend::create(std::move(config));
+}
+
+// The home page's hooks into the window and the usage events; both must outlive the page.
+HomeWorkflowHooks homePageHooks(AppRoot& root, LogService& events) {
+    HomeWorkflowHooks hooks;
+    hooks.applyFullWindow = [&root] { applyWindowSizing(root, WindowProfile::full); };
+    hooks.recordUsage = [&events](const QString& eventName) {
+        if (eventName == QLatin1String("aafFlow"))
+            events.aafFlow();
+        else if (eventName == QLatin1String("ptxFlow"))
+            events.ptxFlow();
+    };
+    return hooks;
+}
+
+// Starts a sign-out and returns at once; a failure is printed.
+std::function<void()> signOutAction(AppContext& context, PrintFn print) {
+    return [&context, print] {
+        fireAndForget([&context, print]() -> QCoro::Task<> {
+            const auto signedOut = co_await context.auth().logout();
+            if (!signedOut)
+                print(QStringLiteral("[Auth] Sign out failed: ") + signedOut.error().message);
+        });
+    };
+}
+
+} // namespace
+
 AppShell::AppShell(LogFileService& log, PrintFn print) : log_(log), print_(std::move(print)) {}
 
 // The window goes before the context: its pages hold references into the context.
@@ -59,11 +99,7 @@
     const BackendSettings backendSettings = loadBackendSettings(supportPath, print_);
     AppPartners partners;
     partners.aafService = std::make_unique<AafServerService>(startupAafServiceConfig(print_));
-    LocalBackendConfig backend;
-    backend.supportPath = supportPath;
-    backend.onboardingAddress = backendSettings.onboardingAddress;
-    backend.print = print_;
-    partners.backend = LocalBackend::create(std::move(backend));
+    partners.backend = startupBackend(supportPath, backendSettings, print_);
     context_ = std::make_unique<AppContext>(supportPath, std::move(partners), print_);
 
     // The window waits for the service: a page shown earlier could ask it too soon.
@@ -98,28 +134,13 @@
     gate.events = events_.get();
     gate.links = links_.get();
     gate.makeHome = [this](QWidget* parent) -> QWidget* {
-        HomeWorkflowHooks hooks;
-        hooks.applyFullWindow = [root = root_.get()] {
-            applyWindowSizing(*root, WindowProfile::full);
-        };
-        hooks.recordUsage = [events = events_.get()](const QString& eventName) {
-            if (eventName == QLatin1String("aafFlow"))
-                events->aafFlow();
-            else if (eventName == QLatin1String("ptxFlow"))
-                events->ptxFlow();
-        };
+        HomeWorkflowHooks hooks = homePageHooks(*root_, *events_);
         HomePagePartners pagePartners;
         pagePartners.starting.openSettings = settingsDialogOpener(*context_);
         pagePartners.starting.appVersion = [] {
             return LogService::appVersion().value_or(QString());
         };
-        pagePartners.starting.signOut = [context = context_.get(), print = print_] {
-            fireAndForget([context, print]() -> QCoro::Task<> {
-                const auto signedOut = co_await context->auth().logout();
-                if (!signedOut)
-                    print(QStringLiteral("[Auth] Sign out failed: ") + signedOut.error().message);
-            });
-        };
+        pagePartners.starting.signOut = signOutAction(*context_, print_);
         pagePartners.startUp =
             defaultStartUpChecks(*context_, UpdateSettings{}, LogService::appVersion, print_);
         return new HomePage(*context_, std::move(hooks), parent, print_, std::move(pagePartners));
